A pointer raycast only needs the topmost UI graphic under the point, yet today it checks the rectangle of every eligible graphic it reaches, including graphics that are drawn beneath a hit it already has. Each check maps the pointer into a rectangle's local space, or through the camera for a world canvas, so screens with many stacked graphics pay for answers that are thrown away. Once the topmost hit is known, graphics drawn below it should not be position-tested. Both raycast overloads must return the same object, graphic and canvas as they do now, including on ties in draw order.

The search mixes two questions. `visit` walks the hierarchy and, for each enabled graphic with `raycastTarget` on, calls `UiSpace::contains` straight away. Only when that succeeds does `offer` build a `Key` and compare it with `bestKey`. The expensive question, whether the point lies on the rectangle, therefore comes before the cheap one, whether the graphic could win at all.

The geometry is not free. For an overlay canvas the pointer has to be mapped into the rectangle's local space, and for a world canvas the pointer's ray is cut with the rectangle's plane as the main camera sees it. A matrix inverse is probably involved in both cases. Comparing two keys takes at most four comparisons of a bool and some integers.

The obvious small fix is to compare keys in `offer` first and call `contains` only when the candidate is not below the current best. That helps when a high canvas is met early, but it does nothing for the most common case. Siblings in one layer are visited from bottom to top, so each later graphic is at least as high as the best so far and still has to be tested. The work has to run from the top of the draw order downwards for the first hit to be final.

Walking the children in reverse does not give that order on its own. A canvas met early can carry a higher sorting order than one met late, and a graphic's own `sortingOrder` can lift it above later siblings. The layer index is also handed out by `++layers` as canvases are met, and it decides between canvases of equal order, so a reversed walk would turn those ties around. I prefer to keep the walk as it is and let it gather candidates, each with its key, graphic, rectangle and canvas. A second step then puts them in draw order and tests them from the top.

`Key::below` already defines that order, so it can serve as the sort predicate unchanged. It compares overlay, order, layer and renderer in turn and returns false for two equal keys, which is the strict ordering a standard sort needs. Ties need care: today an equal key replaces the best hit, because `offer` returns early only when the new key is below the old one. The later graphic in the hierarchy therefore wins. A stable ascending sort keeps hierarchy order among equal keys, and reading the result from the back reaches the later graphic first, so the winner is the same.

Take one overlay canvas of order 0 with three images as siblings, all covering the point. All three keys are overlay true, order 0, layer 1, renderer 0. Today `contains` runs three times, the best hit changes from the first image to the second and then to the third, and the third is returned. With the deferred test the sort leaves the three in place, the third is tested first, and it is returned after a single `contains` call.

Now take two overlay canvases, the first met with order 5 and the second with order 0, each holding one image. Today both images are tested, and the second is then dropped because its order 0 is below 5. In the new scheme the image of order 5 comes last in the sorted list and is tested first. If it covers the point, the other image is never tested. If it does not, the search moves on to the image of order 0, and the result is again what the present code returns.

Masks are a different matter, and I leave their check inside the walk. When the point is outside a mask, `visit` returns at once and skips the whole subtree, which for a long clipped list saves far more than one rectangle test. Deferring it would mean gathering every entry of such a list only to reject them all. The group check stays where it is for the same reason, and it involves no geometry anyway. The saving therefore concerns graphics, while a mask the walk reaches is still tested even if it lies beneath the final hit.

The worst case is a point that hits nothing. Every candidate is then tested, exactly as many as today, and the sort and the vector come on top. I accept that, since sorting small records by a few integers should cost little next to the geometry, and a raycast that hits something stops early. With no candidates at all the loop does not run, and an empty `UiHit` comes back as before.

The candidates hold raw pointers to graphics, rectangles and canvases. That is safe because the `Search` object is local to one `raycast` call and the list is used before that call returns. Neither the walk nor the test should run any game code that could delete objects in between. Objects are deleted at the end of the frame in this engine, which supports the same conclusion.

Tests should pin the results, since the saving itself does not show in a `UiHit`. Useful cases are overlapping siblings where the later one wins, and an early canvas of higher order beating a later one. A raised renderer `sortingOrder` should win within a layer, and two canvases of equal order should resolve to the one met later. It is also worth checking that a topmost graphic away from the point falls through to the one beneath it, and that two graphics on one object return the later component. Both overloads need at least one of these cases, because each returns its result through its own line.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiRaycaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,18 +36,42 @@
     }
 };
 
+// A graphic that pointers can hit, met on the walk but not yet tested against the point.
+// The pointers are only good for the one search that gathered them.
+struct Candidate {
+    Key key;
+    Graphic* graphic = nullptr;
+    const RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+};
+
 struct Search {
     Vec2 point;
-    UiHit best;
-    Key bestKey;
+    std::vector<Candidate> candidates;  // in hierarchy order until topmost() sorts them
     int layers = 0;
 
-    // Visited in hierarchy order, so a later hit with an equal key is drawn on top.
-    void offer(const Layer& layer, Graphic& g) {
-        Key k{layer.overlay, layer.order, layer.index, g.sortingOrder()};
-        if (best && k.below(bestKey)) return;
-        best = {&g.gameObject(), &g, layer.canvas};
-        bestKey = k;
+    // Gathers the graphics of one object that take pointer hits. Whether the point lies on
+    // them is left to topmost(), which can stop before it has looked at all of them.
+    void collect(GameObject& obj, const RectTransform& rect, const Layer& layer) {
+        for (auto& c : obj.components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (!g || g->life().destroyed || !g->enabled() || !g->raycastTarget()) continue;
+            Key key{layer.overlay, layer.order, layer.index, g->sortingOrder()};
+            candidates.push_back({key, g, &rect, layer.canvas});
+        }
+    }
+
+    // Tests the candidates from the top of the draw order down. The first one under the
+    // point is the answer, so nothing drawn below it is tested.
+    UiHit topmost() {
+        // Stable: of two equal keys the one later in the hierarchy is drawn on top.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.key.below(b.key); });
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (!UiSpace::contains(*it->rect, point)) continue;
+            return {&it->graphic->gameObject(), it->graphic, it->canvas};
+        }
+        return {};
     }
 
     void visit(GameObject& obj, Layer layer) {
@@ -58,16 +85,11 @@
             } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
                 if (!g->blocksRaycasts()) return;
             } else if (dynamic_cast<Mask*>(comp)) {
+                // Tested during the walk, since a miss saves walking the whole subtree.
                 if (rt && !UiSpace::contains(*rt, point)) return;
             }
         }
-        if (layer.canvas && rt) {
-            for (auto& c : obj.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (!g || g->life().destroyed || !g->enabled() || !g->raycastTarget()) continue;
-                if (UiSpace::contains(*rt, point)) offer(layer, *g);
-            }
-        }
+        if (layer.canvas && rt) collect(obj, *rt, layer);
         for (auto& child : obj.children()) visit(*child, layer);
     }
 };
@@ -85,7 +107,7 @@
     Search s;
     s.point = design;
     s.visit(root, layerAbove(root));
-    return s.best;
+    return s.topmost();
 }
 
 UiHit UiRaycaster::raycast(Vec2 design) {
@@ -95,7 +117,7 @@
     s.point = design;
     if (Scene* active = e->scenes().activeScene()) s.visit(active->root(), {});
     s.visit(e->scenes().persistent().root(), {});
-    return s.best;
+    return s.topmost();
 }
 
 }  // namespace eng
